When the box blur window is larger than about two thirds of the frame's width or height, the horizontal and vertical blurs leave old work-frame pixels along the edges. Those edges should hold blurred pixels of the current frame, and smaller windows should give the same result as today.

Both passes write means only where a full window fits and then fill the ends by mirroring. In the pass across, `across` writes `width - w` means starting at column `half`, so the last mean is at `half + width - w - 1`. The left mirror copies from `row[half + k]` for `k` up to `half - 1`, which passes that column once `half + w` exceeds `width`. The columns beyond it still hold whatever the work frame had before. `posteffects_blur_columns` has the same fault: its top mirror reads up to row `d - 1`, although the last mean is at row `d / 2 + y_res - d - 1`.

Take `width` 8 and `w` 6. The means are at columns 3 and 4, and today column 0 is copied from column 5, which was never written in this pass. The right mirror then copies column 0 into column 7, so the stale pixel shows at both ends. With the source limited to column 4, column 0 takes a real mean, and so does column 7. Going down with `y_res` 8 and `d` 7, only row 3 has a mean. Rows 0, 1 and 2 currently come from rows 6, 5 and 4, all of them stale, while with the limit all three come from row 3.

I limit the source index rather than the window, because a smaller window would change the blur strength in the middle of the frame too. The right and bottom loops need no change: they run after the left and top ends are filled, and they read only computed means or those filled ends. When the mirror stays within the means, `std::min` returns the index used today, so those results are identical. The mixer limits its vertical window to `y_res - 1`, so a window that leaves a single row of means is a valid call.

A test should fill the work frame with a marker colour, blur a small frame of one solid colour with a window near its width and then near its height, and expect that colour in every pixel's colour bytes. It should also cover windows on both sides of the point where the limit takes effect. Any existing expectation for windows this large still has to be checked, since it may include the old edge pixels.

@@ -220,9 +220,14 @@
     std::swap(frame_pool[pool_scratch + slot], *frame);
     uint32_t *f = static_cast<uint32_t *>(*frame);
     const size_t bytes = (size_t)x_res * 4;
+    // The pass wrote the y_res - d rows from d / 2 on. A window past about
+    // two thirds of the height mirrors from beyond the last of them, where
+    // the work frame's old rows still stand: that last row is repeated
+    // instead. The bottom then reads only written or mirrored rows.
+    const int32_t last = d / 2 + y_res - d - 1;
     if (d > 1)
         for (int32_t k = 0; k < d / 2; k++)
-            memcpy(row_of(f, k), row_of(f, d - 1 - k), bytes);
+            memcpy(row_of(f, k), row_of(f, std::min(d - 1 - k, last)), bytes);
     for (int32_t i = 0; i <= d / 2; i++)
         if (y_res - 1 - i != y_res - d - 1 + i)
             memcpy(row_of(f, y_res - 1 - i), row_of(f, y_res - d - 1 + i), bytes);
@@ -445,10 +450,14 @@
         const size_t begin = (size_t)y * (size_t)width;
         uint32_t *row = out + begin;
         across(in + begin, row + half, w, width - w, inv);
-        // The ends mirrored while the row is still in the cache.
+        // The ends mirrored while the row is still in the cache. A window
+        // past about two thirds of the width mirrors from beyond the last
+        // mean, where the work frame's old pixels still stand: that mean is
+        // repeated instead. The right end then reads only means.
+        const int32_t last = half + width - w - 1;
         if (w > 1)
             for (int32_t k = 0; k < half; k++)
-                row[half - 1 - k] = row[half + k];
+                row[half - 1 - k] = row[std::min(half + k, last)];
         for (int32_t k = 0; k <= half; k++)
             row[width - half - 1 + k] = row[width - half - 2 - k];
     }
